Some frames in the generated sheets are drawn over each other or swapped in place: the states of a button, the off and on pictures of a check box, the full and empty gift gauge, the lid and bottom of the opening gift box, and the two countdown rings. Today their sizes are required only by comments and purpose texts, so a painter change that resizes one of a pair still builds successfully and shows up as misaligned art in the game. The build should fail in that case and report both frames with their sizes. The generated files must stay unchanged.

The catalog puts pictures into sheets with `add()`, and by its declaration in `SpriteSheet` that call refuses a name that is already in the sheet. It takes the picture's size as it comes. That is right for most frames, because a trophy or a panel can have whatever size its painter chooses. It is not enough for frames that belong together on the screen, and the present code leaves that relation to prose.

The prose is easy to find. The purpose of `gift_gauge_bg.png` says "same size" as `ic_gift2.png`, and `giftbox_bot.png` is described as having the same canvas as the lid. The comment above the check box loop says the two pictures must go on covering each other, and `timer_ring.png` is said to have the same look as the ring it stands in for. None of these statements is tested, so each can become false without anyone noticing.

A concrete case shows the effect. Suppose `giftGauge(true)` returns a picture of 200 x 240 and a later change makes `giftGauge(false)` return 200 x 230. Both names are new to the sheet, so both `add()` calls succeed and `ok` stays true. The docs would then still say "same size" while the fill no longer lines up with the gauge beneath it.

With a size check after the second `add()`, the same input makes `ok` false. The message names `gift_gauge_bg.png` with 200 x 230 and `ic_gift2.png` with 200 x 240, so it is clear at once which painter call to look at. If both pictures are 200 x 240, the check returns true, prints nothing and leaves `ok` as it was.

I want one small helper, `checkSameSize()`, that takes a sheet and two frame names. It looks both up with `find()` and compares the width and height of their images. Working by name means it examines what is really stored in the sheet, and the builders do not have to keep canvases alive after moving them into `add()`. It also gives the message the names a maintainer would search for.

One alternative is a single table of pairs that `build()` walks after all sheets are filled. That would put the rule far away from the frames it concerns, and the table would need the sheet names as well. A call directly below the two `add()` calls is easier to keep correct, because whoever renames or removes a frame sees the check beside it. Another alternative is to pad the smaller picture, but that would hide the painter's mistake and shift the drawing.

The buttons need the check in only one place, `addButton()`. It compares the pressed picture with the normal one, and when `withDisabled` is set it compares the disabled picture too. `UiPainter::pressed()` and `UiPainter::disabled()` both take the normal picture and are described as changing only its look, so the sizes should agree now. The check matters if someone later gives the pressed look a glow or an offset that needs a larger canvas.

For the check boxes I build the two file names once, as `off` and `on`, and use them for both the `add()` calls and the check. Otherwise each name would be assembled twice, and a typing error in the second copy would look like a missing frame. The resulting names are the same as today: the stem `cbox_music` still gives `cbox_music_off.png` and `cbox_music_on.png`, with the same purposes and in the same order.

A name that the sheet does not hold needs its own answer, because `find()` returns a pointer. I treat it as a failure with a separate message, since it most likely means that a name in the check was misspelt. Silently passing would turn the check off without anyone knowing. If `add()` refused a repeated name, `find()` still returns the frame stored under it, so there may be a second message about sizes. That does no harm, because `ok` is already false by then.

The order of evaluation follows the existing pattern: the check stands left of `&& ok`, so it runs even after an earlier failure. One run therefore reports every mismatched pair instead of stopping at the first. The remaining frames are still added and the later builders still run, because `build()` chains its calls in the same way. Its comment should mention this new reason for a false result, since a caller of `build()` will notice it.

I compare only sizes, not pixels. The gauge, the check boxes and the gift box halves are meant to look different, so a pixel comparison would be wrong for them. For `Ellipse.png` and `timer_ring.png` it could be justified, but a size mismatch is the failure that makes the swap visibly jump, and one rule for all the pairs keeps the helper simple. `timer_track.png` is left out, because its purpose describes a disc and track behind the ring and does not promise an equal size.

With the present painters `build()` should go on returning true and the written files should be identical, because the helper only reads from the sheet. `GameplayPainter` declares the gauge pictures and the box halves to be the same size. For the check boxes `UiPainter` says only that the "on" picture covers the other completely, so equal sizes are probable but should be confirmed with a run. A test should pin down that `build()` succeeds with the current art. A temporary change of one pixel in a gauge picture should then make it return false and name both frames.

@@ -22,6 +22,31 @@
 // false.
 const char* const kDocsBegin = "<!-- generated frame list: begin -->";
 const char* const kDocsEnd = "<!-- generated frame list: end -->";
+
+// Checks that two frames of a sheet have pictures of equal size, for pairs that are drawn on the
+// same spot or swapped for each other there. SpriteSheet::add() looks at names only, so a painter
+// that resizes one picture of a pair would otherwise go unnoticed until the game shows it. Call
+// this after both frames have been added.
+bool checkSameSize(const SpriteSheet& sheet, const std::string& first, const std::string& second) {
+    const SpriteSheet::Frame* a = sheet.find(first);
+    const SpriteSheet::Frame* b = sheet.find(second);
+    if (a == nullptr || b == nullptr) {
+        // Most likely a name misspelt in the call. Passing it would switch the check off silently.
+        const std::string& missing = a == nullptr ? first : second;
+        std::fprintf(stderr, "assetgen: sheet %s has no frame \"%s\" to compare sizes with\n",
+                     sheet.baseName().c_str(), missing.c_str());
+        return false;
+    }
+    if (a->image.width() == b->image.width() && a->image.height() == b->image.height()) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "assetgen: sheet %s: \"%s\" is %d x %d but \"%s\" is %d x %d; "
+                 "they must have the same size\n",
+                 sheet.baseName().c_str(), first.c_str(), a->image.width(), a->image.height(),
+                 second.c_str(), b->image.width(), b->image.height());
+    return false;
+}
 
 // Adds a button's normal and pressed pictures ("<stem>.png", "<stem>_down.png") and, when asked,
 // its disabled one ("<stem>_disabled.png").
@@ -36,8 +61,11 @@
     // with the operands swapped, the first failure would skip the later frames. The other builders
     // in this file chain their results the same way.
     ok = sheet.add(stem + "_down.png", std::move(down), purpose + " (pressed)") && ok;
+    // The states replace each other in place, so a different size would make the button jump.
+    ok = checkSameSize(sheet, stem + ".png", stem + "_down.png") && ok;
     if (withDisabled) {
         ok = sheet.add(stem + "_disabled.png", std::move(off), purpose + " (disabled)") && ok;
+        ok = checkSameSize(sheet, stem + ".png", stem + "_disabled.png") && ok;
     }
     return ok;
 }
@@ -146,6 +174,7 @@
     ok = sheet->add("gift_gauge_bg.png", art.giftGauge(false),
                     "SprGiftBg: the empty gauge under ic_gift2.png, same size") &&
          ok;
+    ok = checkSameSize(*sheet, "ic_gift2.png", "gift_gauge_bg.png") && ok;
     ok = sheet->add("tutorial_bg.png", art.tutorialBackground(),
                     "SprBgTutorial: speech panel for the tutorial's text") &&
          ok;
@@ -166,6 +195,7 @@
     ok = sheet->add("giftbox_bot.png", art.giftBoxBottom(),
                     "bottom of the opening gift box (same canvas as the lid)") &&
          ok;
+    ok = checkSameSize(*sheet, "giftbox_top.png", "giftbox_bot.png") && ok;
     ok = sheet->add("chance_rays.png", art.chanceRays(),
                     "golden rays behind the block offered by the chance popup") &&
          ok;
@@ -246,14 +276,18 @@
                  {"cbox_vibrate", "CBoxVibrate", icons::vibrate}};
     // "cbox_music" gives cbox_music_off.png and cbox_music_on.png. The "on" picture is laid over
     // the "off" one, so both come from the same call with only the flag changed and must go on
-    // covering each other.
+    // covering each other. The size check at the end of the loop guards their outer dimensions;
+    // whether the drawing itself hides the "off" one is still up to the painter.
     for (const auto& box : boxes) {
-        ok = sheet->add(std::string(box.stem) + "_off.png", ui.checkBox(false, box.icon),
+        const std::string off = std::string(box.stem) + "_off.png";
+        const std::string on = std::string(box.stem) + "_on.png";
+        ok = sheet->add(off, ui.checkBox(false, box.icon),
                         std::string(box.what) + " background: switched off") &&
              ok;
-        ok = sheet->add(std::string(box.stem) + "_on.png", ui.checkBox(true, box.icon),
+        ok = sheet->add(on, ui.checkBox(true, box.icon),
                         std::string(box.what) + " cross: switched on, covers the background") &&
              ok;
+        ok = checkSameSize(*sheet, off, on) && ok;
     }
     m_sheets.push_back(std::move(sheet));
     return ok;
@@ -272,6 +306,8 @@
     ok = sheet->add("timer_ring.png", ui.timerRing(),
                     "ImgTimer: the static ring the countdown replaces (same look)") &&
          ok;
+    // Only the sizes are compared; the track below is a separate drawing and is not held to them.
+    ok = checkSameSize(*sheet, "Ellipse.png", "timer_ring.png") && ok;
     ok =
         sheet->add("timer_track.png", ui.timerTrack(), "dark disc and track behind the ring") && ok;
     // The final true asks for the disabled picture too, so this button and btn_watchads have three
@@ -342,6 +378,8 @@
 // results, so call this first. The order of the sheet builders is also the order of the sheets in
 // the docs and on the contact sheet. Call it once per catalog: the builders append to the lists,
 // so a second call would add every sheet, font and picture again.
+// The result is also false when two frames that must match in size differ. A message on stderr
+// names both, and the remaining assets are still built, so one run reports every such pair.
 bool AssetCatalog::build() {
     bool ok = buildBlockSheet();
     ok = buildCommonSheet() && ok;
